The bench handles its two helper programs, the simulated router and the slow proxy, with the same steps written out twice in `main`: point a target at 127.0.0.1, read the announced port, test it for zero, print a message, exit with 1, and kill and wait at the end. That final stop is skipped when the proxy fails to start, so the simulated router is left to `QProcess`'s own cleanup and its warning. Keep these steps in one place and stop both programs the same way on every return from `main`. Messages, exit codes, launch arguments and stop order stay unchanged.

The free function `lancer` does only part of the work of starting a helper program. It starts a `QProcess` that the caller owns, accumulates its standard output, and returns the port captured by a regular expression, or 0 when no announcement arrives. Everything that surrounds those steps is left to `main`, which does it once for the simulated router and once more for the proxy.

The two sequences in `main` match almost step for step. Each sets a `Cible`'s `hote` to 127.0.0.1, assigns the result of `lancer` to its `port`, compares that port with 0, prints a sentence ending in "n'a pas démarré." and returns 1. Even the regular expressions share their tail: both end with ` : [^:]+:(\d+)`, and only the label in front differs, "API en clair" for the router and "Mandataire" for the proxy.

The stopping side is repeated too, and this is where the duplication has a consequence. The `kill()` and `waitForFinished()` pairs stand just before the final `return 0`, so the early returns never reach them. If the simulated router is running and the proxy does not announce a port, `main` returns 1 with the router still alive. The `QProcess` destructor does kill it then, but Qt also prints a warning that a process was destroyed while still running, which is noise next to the message that matters.

What these steps have in common is the lifetime of a helper program, so I want an object that owns it. A small class, `Auxiliaire`, holds the `QProcess`, the name used in the failure message and the announcement pattern. Its destructor does the `kill()` and the `waitForFinished()`, so every return from `main` goes through the same stop without `main` having to remember it.

Its `lancer` member takes the program, its arguments and the `Cible` to direct towards it. On success it sets `hote` to 127.0.0.1 and `port` to the announced value, and returns true. On failure it prints the message and returns false, leaving the `Cible` as it was. `main` then only has to return 1, and the simulated branch still sets `direct.utilisateur` to "admin" itself, because that account belongs to the router and means nothing for a proxy.

A smaller step would be to keep the free function and add a second one that kills and waits. That would shorten the end of `main` slightly, but each early return would still need its own call, and the failure path is exactly where the call is missing today. Returning an optional port would not help much either, since the test, the message and the local address would stay duplicated in `main`.

The order of the stops needs care. Today the proxy is killed first and the router second. Local variables are destroyed in reverse order of declaration, and `routeur` is declared before `mandataire`, so the destructors keep that order. Since this now depends on where the declarations stand, I put a short comment above `mandataire` to keep a later reordering from changing it unnoticed.

When the bench runs with `--hote`, the `routeur` object exists but is never launched. That is already the case for the plain `QProcess`, on which `main` calls `kill()` and `waitForFinished()` at the end regardless. On a process that is not running, the first has nothing to do and the second returns at once, so the destructor needs no extra condition. Both objects are also destroyed before the application object, which exists by the time the options are processed.

Take a simulated router that prints `API en clair : 127.0.0.1:40123`. Under the present code the pattern captures 40123, `lancer` returns it, and `direct` ends up with host 127.0.0.1, port 40123 and user "admin". With the class, the label "API en clair" joined to the shared tail gives the same pattern, `portAnnonce` returns 40123, and `direct` ends up with the same three values. The proxy is then asked to forward to `127.0.0.1:40123` in both cases.

Now take a proxy that starts but stays silent. `waitForReadyRead(10000)` returns false after ten seconds, the port is 0, and today `main` prints "Le mandataire n'a pas démarré." and returns 1 with both processes left to the `QProcess` destructors. With the class, the port is still 0, the same sentence is printed and the exit code is still 1, but the proxy and then the router are killed and waited for by `~Auxiliaire`, so Qt has no running process to warn about.

The messages must keep their exact text. The shared format is `%s n'a pas démarré.` and the names passed in are "Le routeur simulé" and "Le mandataire", which rebuild both sentences. I keep the name as a `const char*` because both callers pass literals and `fprintf` takes it directly, so the accented characters go through no conversion.

I leave the reading loop's behaviour as it is. The ten seconds apply to each wait for output, not to the whole startup, and the pattern is tried against everything accumulated so far, so an announcement split before its port is still found on the next read. An announcement cut in the middle of its digits would match too early, today as well as afterwards. That is a separate question from the duplication, and I do not want to mix a change in parsing into this one.

One detail differs on failure without any visible effect. At present `lent.hote` is already 127.0.0.1 and `lent.port` is 0 when the proxy fails, whereas the new member leaves `lent` as the copy of `direct`. `main` returns immediately in both versions, so nothing reads those values. I state in the comment on `lancer` that the target is left untouched, since a half-filled target would be an odd thing to promise.

To check this, a normal run against the simulated router should print the same header and still reach the ticket-reading measurement, and neither helper should be alive afterwards. The more telling check is a build where the proxy path points to a missing program: it should give the proxy sentence on standard error, exit code 1, no Qt warning about a running process, and no simulated router left behind. A run with `--hote` should confirm that an unused `routeur` object ends without waiting.

@@ -55,20 +55,56 @@
     return phrases;
 }
 
-// Le port qu'un programme lancé annonce sur sa sortie.
-quint16 lancer(QProcess& processus, const QString& programme, const QStringList& arguments,
-               const QRegularExpression& annonce)
-{
-    processus.start(programme, arguments);
-    QByteArray sortie;
-    while (processus.waitForReadyRead(10000)) {
-        sortie += processus.readAllStandardOutput();
-        const auto trouve = annonce.match(QString::fromUtf8(sortie));
-        if (trouve.hasMatch())
-            return trouve.captured(1).toUShort();
-    }
-    return 0;
-}
+// Un programme auxiliaire de la mesure (routeur simulé, mandataire) : il écoute sur cet
+// ordinateur, au port qu'il annonce sur sa sortie, et il est arrêté avec l'objet.
+class Auxiliaire {
+public:
+    // « nom » ouvre le message d'échec ; « annonce » est le texte qui précède l'adresse et le
+    // port sur la sortie du programme.
+    Auxiliaire(const char* nom, const QString& annonce)
+        : m_nom(nom)
+        , m_annonce(annonce + QStringLiteral(" : [^:]+:(\\d+)"))
+    {
+    }
+    ~Auxiliaire()
+    {
+        m_processus.kill();
+        m_processus.waitForFinished();
+    }
+
+    // Lance le programme et dirige « cible » vers lui. Faux, avec un message sur la sortie
+    // d'erreur, quand aucun port n'a été annoncé ; « cible » reste alors telle quelle.
+    bool lancer(const QString& programme, const QStringList& arguments, Cible& cible)
+    {
+        const quint16 port = portAnnonce(programme, arguments);
+        if (port == 0) {
+            std::fprintf(stderr, "%s n'a pas démarré.\n", m_nom);
+            return false;
+        }
+        cible.hote = QStringLiteral("127.0.0.1");
+        cible.port = port;
+        return true;
+    }
+
+private:
+    // Le port que le programme lancé annonce sur sa sortie, zéro sans annonce.
+    quint16 portAnnonce(const QString& programme, const QStringList& arguments)
+    {
+        m_processus.start(programme, arguments);
+        QByteArray sortie;
+        while (m_processus.waitForReadyRead(10000)) {
+            sortie += m_processus.readAllStandardOutput();
+            const auto trouve = m_annonce.match(QString::fromUtf8(sortie));
+            if (trouve.hasMatch())
+                return trouve.captured(1).toUShort();
+        }
+        return 0;
+    }
+
+    const char* m_nom;
+    QRegularExpression m_annonce;
+    QProcess m_processus;
+};
 
 double mediane(QList<double> valeurs)
 {
@@ -282,19 +318,14 @@
     const int nombrePasses = std::max(1, options.value(passes).toInt());
     const int retard = options.value(delai).toInt();
 
-    QProcess routeur;
+    Auxiliaire routeur("Le routeur simulé", QStringLiteral("API en clair"));
     Cible direct;
     const bool simule = !options.isSet(hote);
     if (simule) {
-        direct.hote = QStringLiteral("127.0.0.1");
         direct.utilisateur = QStringLiteral("admin");
-        direct.port = lancer(routeur, QStringLiteral(VANTREL_ROUTEUR_SIMULE),
-                             {QStringLiteral("--port"), QStringLiteral("0")},
-                             QRegularExpression(QStringLiteral("API en clair : [^:]+:(\\d+)")));
-        if (direct.port == 0) {
-            std::fprintf(stderr, "Le routeur simulé n'a pas démarré.\n");
+        if (!routeur.lancer(QStringLiteral(VANTREL_ROUTEUR_SIMULE),
+                            {QStringLiteral("--port"), QStringLiteral("0")}, direct))
             return 1;
-        }
     } else {
         direct.hote = options.value(hote);
         direct.port = options.value(port).toUShort();
@@ -302,18 +333,16 @@
         direct.motDePasse = qEnvironmentVariable("VANTREL_BENCH_MOT_DE_PASSE");
     }
 
-    QProcess mandataire;
+    // Déclaré après le routeur, le mandataire est arrêté avant lui.
+    Auxiliaire mandataire("Le mandataire", QStringLiteral("Mandataire"));
     Cible lent = direct;
-    lent.hote = QStringLiteral("127.0.0.1");
-    lent.port = lancer(mandataire, QStringLiteral(VANTREL_PROXY_LENT),
-                       {QStringLiteral("--ecoute"), QStringLiteral("0"), QStringLiteral("--vers"),
-                        direct.hote + u':' + QString::number(direct.port),
-                        QStringLiteral("--delai"), QString::number(retard)},
-                       QRegularExpression(QStringLiteral("Mandataire : [^:]+:(\\d+)")));
-    if (lent.port == 0) {
-        std::fprintf(stderr, "Le mandataire n'a pas démarré.\n");
+    if (!mandataire.lancer(QStringLiteral(VANTREL_PROXY_LENT),
+                           {QStringLiteral("--ecoute"), QStringLiteral("0"),
+                            QStringLiteral("--vers"),
+                            direct.hote + u':' + QString::number(direct.port),
+                            QStringLiteral("--delai"), QString::number(retard)},
+                           lent))
         return 1;
-    }
 
     std::printf("Routeur : %s %s:%u ; médianes de %d passes\n", simule ? "simulé" : "donné",
                 qPrintable(direct.hote), unsigned(direct.port), nombrePasses);
@@ -335,9 +364,5 @@
     if (simule)
         mesurerLecture(direct);
 
-    mandataire.kill();
-    mandataire.waitForFinished();
-    routeur.kill();
-    routeur.waitForFinished();
     return 0;
 }
